Support time locales that mark minutes and seconds with unit text instead of separators, such as "%H時%M分%S秒" or "%H h %M min %S s". Today the short time format for these loses the end of the minute unit, which can leave invalid UTF-8, and keeps the unit of the missing seconds. It should end cleanly after the minutes' own unit. Separator patterns such as "%H:%M:%S" must give the same result as before.

WithoutSeconds assumes that the byte before %S is a separator which only exists to introduce the seconds. That is right for "%H:%M:%S", where ":%S" goes, and for "%I.%M.%S %p", where ".%S" goes. It is wrong when the locale writes a unit after each number. There the text before %S belongs to the minutes, and the text after %S belongs to the seconds.

Take "%H時%M分%S秒". The character 分 is three bytes in UTF-8, and the present code removes only the last of them together with %S. The result is "%H時%M", two stray bytes and then 秒, which is not valid UTF-8. An ASCII pattern fails in a milder way: "%H h %M min %S s" becomes "%H h %M min s", and "%Hh%Mm%Ss" becomes "%Hh%Ms", so the minutes carry the seconds' unit.

Stepping back over a whole UTF-8 character instead of one byte would cure the encoding damage, but it would still delete the minute unit and keep the second unit. Looking only at what follows %S is not enough either, because in "%H:%M:%S Uhr" the word belongs to the whole time and has to stay. The text between %M and %S is the better signal: if it holds a letter or a non-ASCII byte, the pattern labels its fields. In that case I keep this text apart from the blanks right before %S, and drop the next word after %S if it also holds a letter or a non-ASCII byte. The three patterns then give "%H時%M分", "%H h %M min" and "%Hh%Mm".

The word after the seconds ends at a blank or a '%', so a following am/pm conversion survives: "%I時%M分%S秒 %p" gives "%I時%M分 %p". If no unit follows, as in "%H時%M分%S", only %S goes. If the text between the two fields contains another conversion, its letter must not be mistaken for a unit, so the new helper rejects any text with a '%' in it, and such patterns take the existing separator rule. That rule also still applies when no plain %M comes before %S, and its condition stays as it is, so "%M%S" keeps its "M". As before, only the first %S is removed.

The helper needs nothing beyond IsAsciiLetter, and the public functions keep their signatures. What callers can notice is ShortTimeFormat in locales of this kind, and therefore the times that are written with it. A test should pass such patterns through FormatSettingsFromLocale with a time locale name other than C and a UTF-8 codeset. From the documented format language I expect "hh時nn分" for the first pattern. The test should also cover a unit pattern followed by %p, as well as "%H:%M:%S" and "%H:%M:%S Uhr", to pin down that separator patterns keep their results.

@@ -63,6 +63,17 @@
   return name.empty() || name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
 }
 
+// Whether the text beside a time field names its unit, as "分" or " min " do, rather than only
+// separating it from the next field. Text that holds a conversion does not count.
+bool HasUnitText(std::string_view text) {
+  bool found = false;
+  for (char c : text) {
+    if (c == '%') return false;
+    found = found || IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+  }
+  return found;
+}
+
 // Text from nl_langinfo in the locale's character set, as UTF-8.
 std::string ToUtf8(const char* text, const char* codeset) {
   std::string input = text ? text : "";
@@ -120,16 +131,31 @@
   return pattern;
 }
 
-// The time pattern without its seconds and the separator before them.
+// The time pattern without its seconds and the separator before them or the unit after them.
 std::string WithoutSeconds(std::string pattern) {
   size_t at = pattern.find("%S");
   if (at == std::string::npos) return pattern;
   size_t from = at;
-  // One byte before %S counts as its separator unless it belongs to a conversion itself. So
-  // "%H:%M:%S" and "%I.%M.%S %p" lose ":%S" and ".%S", while "%M%S" keeps its "M". Only the first
-  // %S is removed.
-  if (from > 0 && pattern[from - 1] != '%' && !(from >= 2 && pattern[from - 2] == '%')) --from;
-  pattern.erase(from, at + 2 - from);
+  size_t end = at + 2;
+  const std::string_view view = pattern;
+  size_t minutes = view.rfind("%M", at);
+  if (minutes != std::string_view::npos && HasUnitText(view.substr(minutes + 2, at - minutes - 2))) {
+    // The text before %S is the unit of the minutes and stays, without the blanks after it. The
+    // word after %S is the unit of the seconds and goes. So "%H時%M分%S秒" gives "%H時%M分", and
+    // "%H h %M min %S s" gives "%H h %M min".
+    while (view[from - 1] == ' ') --from;
+    size_t unit = end;
+    while (unit < view.size() && view[unit] == ' ') ++unit;
+    size_t unitEnd = unit;
+    while (unitEnd < view.size() && view[unitEnd] != ' ' && view[unitEnd] != '%') ++unitEnd;
+    if (HasUnitText(view.substr(unit, unitEnd - unit))) end = unitEnd;
+  } else if (from > 0 && pattern[from - 1] != '%' && !(from >= 2 && pattern[from - 2] == '%')) {
+    // One byte before %S counts as its separator unless it belongs to a conversion itself. So
+    // "%H:%M:%S" and "%I.%M.%S %p" lose ":%S" and ".%S", while "%M%S" keeps its "M".
+    --from;
+  }
+  // Only the first %S is removed.
+  pattern.erase(from, end - from);
   return pattern;
 }
 
